The word-movement code behind Ctrl+Left and Ctrl+Right spells out the same scan over characters of one class four times: twice in next_word_start and twice in previous_word_start. This hides the simple rule each function follows and lets the copies drift apart. Express that scan once per direction, so both functions read as their rule, with every resulting position unchanged.

Both word-movement functions are built from one operation: starting at a position, step over characters while they belong to a given CharClass. next_word_start does this forward, first for the class at pos and then for CharClass::Space. previous_word_start does it backward, first for CharClass::Space and then for the class before the position it reached. Each of these four loops repeats its own bounds check, class comparison and boundary step. The actual rule, a run then spaces or spaces then a run, has to be worked out from the loop conditions.

I will add two small helpers to the anonymous namespace, next to class_at and class_before, which they use. run_end moves forward and run_begin moves backward, and each takes the class to pass and returns pos unchanged when the neighbouring character has another class. I prefer two helpers to one with a direction flag, because the directions differ in the bounds check, the class lookup and the step, so a shared function would branch on all three. word_at stays as it is: it is documented to keep within one line, whereas these scans treat a newline as any other space.

With run_end in place, the test for start != CharClass::Space in next_word_start is no longer needed. If pos is on a space, the first call passes the whole run of spaces and the second returns at once. For "  ab" from 0, the present code skips the first loop and the second loop reaches 2; the new code reaches 2 in the first call and stays there. For "ab, cd" from 0, both versions stop at the comma and give 2. From 2, both pass the comma and then the space, giving 4.

Two guards have to stay. next_word_start must still return text.size() when pos is at or past the end, because class_at decodes the character at pos and there is none there. previous_word_start must still return 0 once the spaces are passed and the position is 0, because no character precedes it, and with an empty text class_before would decode past the end. The clamp to text.size() also stays, now applied to the argument of the first run_begin call. For "ab  cd", previous_word_start gives 4 from 6 and 0 from 4, before and after; for a text of three spaces, it gives 0 from 3 in both versions.

Signatures and results do not change, so the editor's key handling needs no adjustment. Tests should pin down the cases where the new structure could go wrong: starting on a space in the forward direction, a text of only spaces in the backward direction, an empty text in both, and a position past the end. A run of multi-byte letters is also worth checking, since the helpers must keep stepping by whole characters through utf8::next_boundary and utf8::previous_boundary.

@@ -31,6 +31,19 @@
   return class_at(text, utf8::previous_boundary(text, pos));
 }
 
+// Passes the characters of class `run` that start at pos and returns where they end; pos itself
+// when the character there is of another class.
+std::size_t run_end(std::string_view text, std::size_t pos, CharClass run) {
+  while (pos < text.size() && class_at(text, pos) == run) pos = utf8::next_boundary(text, pos);
+  return pos;
+}
+
+// The same backwards: the start of the characters of class `run` that end at pos.
+std::size_t run_begin(std::string_view text, std::size_t pos, CharClass run) {
+  while (pos > 0 && class_before(text, pos) == run) pos = utf8::previous_boundary(text, pos);
+  return pos;
+}
+
 bool is_blank(char byte) {
   return byte == ' ' || byte == '\t';
 }
@@ -46,29 +59,18 @@
 
 std::size_t next_word_start(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  const CharClass start = class_at(text, pos);
   // Passes the rest of pos's run, then any spaces. In "ab, cd" from 0 the word stops at the comma,
   // giving 2; from 2 the comma and the space are passed, giving 4.
-  if (start != CharClass::Space) {
-    while (pos < text.size() && class_at(text, pos) == start) pos = utf8::next_boundary(text, pos);
-  }
-  while (pos < text.size() && class_at(text, pos) == CharClass::Space) {
-    pos = utf8::next_boundary(text, pos);
-  }
-  return pos;
+  pos = run_end(text, pos, class_at(text, pos));
+  return run_end(text, pos, CharClass::Space);
 }
 
 std::size_t previous_word_start(std::string_view text, std::size_t pos) {
-  pos = std::min(pos, text.size());
   // Spaces before pos are passed first, then the run before them. In "ab  cd" from 6 this gives 4,
   // and from 4 gives 0.
-  while (pos > 0 && class_before(text, pos) == CharClass::Space) {
-    pos = utf8::previous_boundary(text, pos);
-  }
+  pos = run_begin(text, std::min(pos, text.size()), CharClass::Space);
   if (pos == 0) return 0;
-  const CharClass word = class_before(text, pos);
-  while (pos > 0 && class_before(text, pos) == word) pos = utf8::previous_boundary(text, pos);
-  return pos;
+  return run_begin(text, pos, class_before(text, pos));
 }
 
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t pos) {
